A Recordset keeps all its rows in memory, yet a script can only step forward or return to the first row. Scripts that go to the last row, walk backwards or skip several rows fail, because ADO's MoveLast, MovePrevious and Move are missing.

Please add them. Move takes a row count, which may be negative, and an optional start: current (0), first (1) or last (2) record. Going back past the first row should make BOF true, with Value and GetRows refused there and MoveNext leading to the first row. RecordCount should stay as it is.

The record set works on a Result that holds every row in a vector, with `current` as the index of the row in use. Of the members that only change the place, MoveNext adds one to `current` and MoveFirst sets it to 0. The comment on MoveFirst says that this works because the rows stay in memory and nothing is sent to the server again. The same holds for going backwards, so the missing moves are a gap in the member list and not a limit of the design.

The one thing the data cannot express today is the place before the first row. `current` is a `size_t` that runs from 0 to `rows.size()`, and the upper end means EOF. BOF is answered with `r.rows.empty()`, and the comment there explains why: no member moves to a place before the first row. MovePrevious makes that comment false, so BOF needs a state of its own before the new members can be right.

I see two ways to hold that state. One is to make `current` signed and let -1 stand for BOF. But `current` indexes the rows directly when a Field's Value is read and when GetRows copies, and it is compared with `rows.size()`, so each of those uses would need a second look at signedness. The other is a separate flag, `before`, with `current` kept at 0 while the flag is set. I take the flag, because `current` then remains a valid unsigned number in every state.

The flag also leaves the EOF test correct without touching it. EOF compares `current` with `rows.size()`. If `before` is set only in a set that has rows, `current` is 0 and the size is at least 1, so EOF answers false at BOF, which is what a script expects. The condition is that an empty set never gets the flag, so the moving code has to refuse an empty set before it sets anything.

CheckRow has to know the flag. At BOF, `current` is 0, and a test that looks only at `current >= rows.size()` would take the first row for the current one. Field's Value would then give the first row's data while BOF is true. Adding `r.before` to the condition refuses it with the same text that EOF already gives.

GetRows has the same weakness in its own copy of that test. At BOF it would compare 0 with the number of rows, pass, and return rows from the first one on. It has already refused a closed set by that point, so calling CheckRow there gives the same refusal at EOF as before and adds the one at BOF. It also removes a second copy of the condition that could drift apart from the first. The call stays after the field list is resolved, so a wrong field name is still reported before a missing row.

For the moves themselves I want one rule in one place. A small function, Position, turns the state into a single number: -1 at BOF, the index on a row, and `rows.size()` at EOF. A second one, MoveFrom, takes such a number and a count, checks that the move is possible, and clamps the sum to the range from -1 to `rows.size()`. MoveNext, MovePrevious and Move are then all calls of MoveFrom with different arguments.

The refusals need care, since a place at one end must still allow leaving it. At EOF a positive count is refused and a negative one is fine; at BOF it is the other way round. A count of 0 stays where it is. In an empty set each of the three is refused. For MoveNext this gives what it gives today: a closed set, an empty set and a set at EOF are refused with the present texts, and on a row it goes one further. What is new is that it leaves BOF for row 0.

MoveLast does not go through MoveFrom. MoveFirst accepts an empty set and leaves EOF true, and it would be odd if its counterpart failed there, so MoveLast follows it. It has to treat the empty case explicitly, because `rows.size() - 1` on an unsigned 0 would wrap to a huge index. Both clear `before`, or a MoveFirst after running back to BOF would leave BOF true.

Take a set of three rows that has just been opened. Today MoveNext three times brings `current` to 3 and EOF is true; the member list has no name for stepping back, so MoveFirst is the only move left. With the new code MovePrevious from there computes 3 - 1 and lands on index 2. Two more calls give index 0, and the next computes -1, so `before` is true, `current` is 0, BOF is true and EOF is false. Another MovePrevious is refused, while MoveNext computes -1 + 1 and returns to index 0.

Move adds a count and a start. With the same three rows, Move(2) from the first row lands on index 2, and Move(10) is clamped to 3, which is EOF. Move(-1, 2) starts from the last record, index 2, and lands on index 1. The starts 0, 1 and 2 are ADO's published bookmark numbers, so they belong beside the other published constants, and the comment there has to count one more enum. Another start is refused as an invalid argument. The sum is made in `int64_t`, so a 32-bit count at either extreme cannot overflow it.

The state has to disappear when the rows do. Close assigns a fresh `Result{}`, and a member with a default of false is reset along with the rest. Loading probably replaces the whole Result as well, so a reopened set should start on its first row. A Field object that a caller keeps looks its row up at each read, so it should follow the new moves too.

RecordCount still answers -1. Knowing the last row makes it tempting to return the real number, but scripts may test for -1, and that is a different change in what callers get. Its comment says forward-only, which no longer describes the set, so I reword it, along with the remark on Result and the one about GetRows' start. GetRows keeps accepting only 0 as its start.

Tests should pin down the ends more than the middle: MovePrevious from the first row and once more from BOF, Value and GetRows refused at BOF, MoveNext from BOF, and MovePrevious from EOF. For Move I would check both clamped directions, a count of 0, the three starts and a refused fourth. The empty set deserves its own case: BOF and EOF both stay true after MoveLast, while MovePrevious and Move are refused. The present MoveNext and MoveFirst behaviour should be asserted again, since MoveNext now goes through the shared function.

@@ -35,11 +35,12 @@
 using qv::office::SetObject;
 using qv::office::SetText;
 
-// These numbers, and those of the next two enums, are ADO's published ones: callers pass and
+// These numbers, and those of the next three enums, are ADO's published ones: callers pass and
 // compare them as plain integers, so they cannot be renumbered.
 enum : int32_t { adStateClosed = 0, adStateOpen = 1 };
 enum : int32_t { adCmdText = 1, adCmdUnknown = 8 };
 enum : int32_t { adParamInput = 1 };
+enum : int32_t { adBookmarkCurrent = 0, adBookmarkFirst = 1, adBookmarkLast = 2 };
 
 // Member numbers (shared by all classes: each class lists the ones it has).
 enum : DISPID {
@@ -48,7 +49,7 @@
   kConnectionTimeout = 1, kOpen, kClose, kExecute, kState, kErrors, kFields, kGetRows, kEOF, kBOF, kMoveNext,
   kCount, kItem, kName, kType, kValue, kDescription, kNumber, kNativeError, kSQLState, kSource, kActiveConnection,
   kCommandText, kCommandType, kCreateParameter, kParameters, kAppend, kDirection, kSize, kRecordCount, kMoveFirst,
-  kCommandTimeout,
+  kCommandTimeout, kMovePrevious, kMoveLast, kMove,
 };
 
 // Gives a fresh session to an object made from outside; objects made while answering a call get
@@ -354,8 +355,8 @@
 
 // --- Fields ---------------------------------------------------------------------------------
 
-// A whole result held in memory: forward-only and read-only record sets are all the callers
-// ask for, and they read everything at once.
+// A whole result held in memory: read-only record sets are all the callers ask for. Since every
+// row stays here, the current one can move in both directions without asking the server again.
 struct Result {
   std::vector<qv::odbc::Column> columns;
   // Each row has one cell for each entry of `columns`, so one column index serves both.
@@ -363,6 +364,9 @@
   // Index of the current row. It equals rows.size() once the last row has been passed, and at once
   // in an empty set; EOF tests just that.
   size_t current = 0;
+  // True after a move back past the first row. `current` is 0 then, so EOF is false. Never set in
+  // an empty set, which is at EOF from the start.
+  bool before = false;
   // False until a load succeeds, after Close, and after a statement that gave no columns.
   bool open = false;
 };
@@ -475,14 +479,35 @@
 }
 
 void CheckRow(const Result &r) {
-  // Guards the uses that need a current row, Field's Value and MoveNext. An empty set is open but
-  // fails the next test at once, because current 0 already equals rows.size().
+  // Guards the uses that need a current row, Field's Value and GetRows. An empty set is open but
+  // fails the next test at once, because current 0 already equals rows.size(). Before the first row
+  // `current` is 0 as well, so that place shows in `before` alone.
   if (!r.open) Refuse(u"The record set is closed.");
-  if (r.current >= r.rows.size()) Refuse(u"Either BOF or EOF is true, or the current record has been deleted.");
+  if (r.before || r.current >= r.rows.size())
+    Refuse(u"Either BOF or EOF is true, or the current record has been deleted.");
 }
 
+// The place of the set as one number: -1 before the first row, the index of the current row, or
+// rows.size() after the last one.
+int64_t Position(const Result &r) { return r.before ? -1 : int64_t(r.current); }
+
+// Moves the set to the place `count` rows after `from`, or before it when `count` is negative.
+// `from` is a number as Position gives it. A move beyond either end stops at BOF or EOF.
+void MoveFrom(Result *r, int64_t from, int32_t count) {
+  if (!r->open) Refuse(u"The record set is closed.");
+  const int64_t end = int64_t(r->rows.size());
+  // From EOF the way leads only back and from BOF only forward; an empty set has no row to go to.
+  if (end == 0 || (count > 0 && from >= end) || (count < 0 && from < 0))
+    Refuse(u"Either BOF or EOF is true, or the current record has been deleted.");
+  // The sum is made in 64 bits, so no 32-bit count can overflow it. With 3 rows, 10 rows on from
+  // row 1 gives 11 and ends at 3, which is EOF; 5 rows back gives -4 and ends at -1, which is BOF.
+  const int64_t target = std::clamp<int64_t>(from + count, -1, end);
+  r->before = target < 0;
+  r->current = r->before ? 0 : size_t(target);
+}
+
 // Stands for a column, not for a value: the row is looked up at each read of Value, so one Field
-// object that a caller keeps follows MoveNext, MoveFirst and GetRows.
+// object that a caller keeps follows GetRows and every Move member of the record set.
 class FieldObject final : public AdoObject {
  public:
   FieldObject(std::shared_ptr<Session> s, SharedResult r, size_t index)
@@ -615,7 +640,9 @@
                                       {u"GetRows", kGetRows, 3},  {u"EOF", kEOF, 0},
                                       {u"BOF", kBOF, 0},          {u"MoveNext", kMoveNext, 0},
                                       {u"MoveFirst", kMoveFirst, 0}, {u"State", kState, 0},
-                                      {u"RecordCount", kRecordCount, 0}};
+                                      {u"RecordCount", kRecordCount, 0},
+                                      {u"MovePrevious", kMovePrevious, 0},
+                                      {u"MoveLast", kMoveLast, 0}, {u"Move", kMove, 2}};
     return kMembers;
   }
   void Call(DISPID id, bool put, const Args &args, VARIANT *result) override {
@@ -670,30 +697,63 @@
         return SetBool(result, r.current >= r.rows.size());
       case kBOF:
         if (!r.open) Refuse(u"The record set is closed.");
-        // No member moves to a place before the first row, so BOF is true only when there are no
-        // rows.
-        return SetBool(result, r.rows.empty());
+        // An empty set is at both ends at once. In any other set BOF is true only after a move back
+        // past the first row.
+        return SetBool(result, r.before || r.rows.empty());
       case kMoveNext:
-        CheckRow(r);
         // May step from the last row to rows.size(), which is EOF; one more MoveNext is then
-        // refused by CheckRow.
-        ++r.current;
+        // refused by MoveFrom. From BOF it leads to the first row.
+        MoveFrom(&r, Position(r), 1);
+        return;
+      case kMovePrevious:
+        // May step from the first row to BOF; one more MovePrevious is then refused by MoveFrom.
+        // From EOF it leads to the last row.
+        MoveFrom(&r, Position(r), -1);
         return;
       case kMoveFirst:
         if (!r.open) Refuse(u"The record set is closed.");
         // Possible because the rows stay in memory; nothing is sent to the server again. In an
         // empty set EOF stays true.
+        r.before = false;
         r.current = 0;
         return;
+      case kMoveLast:
+        if (!r.open) Refuse(u"The record set is closed.");
+        // Like MoveFirst, it works from BOF and EOF too and accepts an empty set. There `current`
+        // has to stay 0, because 0 - 1 would wrap to a huge index.
+        r.before = false;
+        r.current = r.rows.empty() ? 0 : r.rows.size() - 1;
+        return;
+      case kMove: return Move(args);
       case kState: return SetLong(result, r.open ? adStateOpen : adStateClosed);
       case kRecordCount:
         if (!r.open) Refuse(u"The record set is closed.");
-        return SetLong(result, -1);  // forward-only: not known, as ADO answers
+        return SetLong(result, -1);  // not told, as ADO answers for a forward-only set
     }
     Refuse(u"No such member.", DISP_E_MEMBERNOTFOUND);
   }
 
  private:
+  // Move(count, start = current): goes `count` rows on from the start, or back when it is negative.
+  void Move(const Args &args) {
+    Result &r = *result_;
+    // Tested here as well as in MoveFrom, so that a closed set is reported before a bad argument.
+    if (!r.open) Refuse(u"The record set is closed.");
+    if (!args.Has(0)) Refuse(u"An argument is missing.", DISP_E_PARAMNOTFOUND);
+    const int32_t count = args.Long(0);
+    int64_t from = Position(r);
+    if (args.Has(1)) {
+      switch (args.Long(1)) {
+        case adBookmarkCurrent: break;
+        case adBookmarkFirst: from = 0; break;
+        // Gives -1 in an empty set, which MoveFrom refuses whatever the start is.
+        case adBookmarkLast: from = int64_t(r.rows.size()) - 1; break;
+        default: Refuse(u"The start must be the current, the first or the last record.", E_INVALIDARG);
+      }
+    }
+    MoveFrom(&r, from, count);
+  }
+
   // GetRows(rows = -1, start, fields): a (field, row) array of the rows from the current one.
   void GetRows(const Args &args, VARIANT *result) {
     Result &r = *result_;
@@ -702,7 +762,7 @@
     // leaves the current row where it is.
     int32_t wanted = args.Has(0) ? args.Long(0) : -1;
     if (args.Has(1)) {
-      // Forward-only sets know one start: the current record (0).
+      // One start is taken here, the current record (0); the Move members lead to any other.
       if (Args::AsLong(args.At(1)) != 0) Refuse(u"Only the current record can be the start.", E_INVALIDARG);
     }
     // Columns to copy, in the caller's order; a column may be listed twice. They are resolved
@@ -738,8 +798,8 @@
     } else {
       for (size_t i = 0; i < r.columns.size(); ++i) fields.push_back(i);
     }
-    if (r.current >= r.rows.size())
-      Refuse(u"Either BOF or EOF is true, or the current record has been deleted.");
+    // Refuses at BOF as well, where `current` is 0 and the first row would otherwise be copied.
+    CheckRow(r);
     // With 5 rows and current at 3, 2 rows are available. Asking for 10 then gives 2, and asking
     // for 1 gives 1, so the copy below cannot run past the last row.
     size_t available = r.rows.size() - r.current;
